The animation clip tests leave several promises of the clip's interface unchecked. The Hermite test samples a single float over a one-second segment, so mixed-up channels or tangents that ignore the distance between keys would go unnoticed. Nothing checks a length set by hand, the order of events added out of time order, or the refusal of events at non-finite times. Please cover these cases: multi-channel sampling with tangents in units per second, a set length with and without looping, event order including equal times, and events at NaN or infinity. Existing checks must stay.

The Hermite test samples an alpha track at 0.5 into one float and expects 1.0. Its comment gives the sum as 0.125 * 4 + 0.125 * 4, with no factor for the time between the keys. That is correct for a segment of one second, but it also means that the test cannot tell a tangent in units per second from a tangent in units per segment. The clip's header promises units per second, so the promise most easily broken is the one that this test cannot see.

The same test has a second blind spot. A keyframe holds up to four channel values, and `Sample` writes one float for each channel of the track's property. With a single float as the output, an implementation that copied the first channel into the others, or paired a value with the wrong tangent, would still pass. Position and scale properties are the natural users of several channels, so this matters for ordinary clips.

I therefore want one test with keys two seconds apart and different values and tangents in each channel. The first channel goes from 0 to 8 with both tangents at 4. The straight line between the keys also rises by 4 per second, so the curve is that line and gives 2 at time 0.5. The second channel starts and ends at 0 with tangents 4 and -4, which makes it the parabola 4t - 2t^2 and gives 1.5 at the same time. The third channel holds 3.

Sampling at 0.5 rather than in the middle of the segment is deliberate. Halfway, the first channel would be 4 for any pair of equal tangents, because their contributions cancel. At a quarter of the segment they do not cancel. If the tangents were not multiplied by the two-second distance, the first channel would come out as 1.625 instead of 2 and the second as 0.75 instead of 1.5. The existing one-second case gives 1.0 under either reading, so it stays useful for the basic formula but cannot replace the new one.

For the target of that track I considered `localPosition`, which is an object property. Its channel count is probably three, but the header does not state it, and a test that guesses the count rests on the wrong thing. `AnimatedProperties::Register` is the documented way for other component types to provide properties, so a small helper can register a test-only property with exactly three channels. Registering the same type and name again replaces the entry, which means that the helper can be called from more than one test without any setup order.

The known count also lets me pin down the upper bound of the write. The output array has room for four floats and is filled with -1 before sampling. After the call the fourth float must still be -1, because the property has only three channels. This check matters to anyone who passes a buffer of exactly the property's size, as the alpha tests do with their single float. The read and write functions of the test property can be empty lambdas, since this test samples the track directly and never applies it to an object.

The second gap is the clip's length. The present length test ends with times mapped against a length of 0.75, where looping turns 1.0 into 0.25 and not looping stops at 0.75. Nothing there calls `SetLength`. The header says that a set length takes the place of the last key or event time, and that it may be shorter than either. The interesting part is that it must also survive later additions, because an `AddEvent` that recomputes the length unconditionally would silently undo it.

So the new length test takes an alpha track with keys at 0 and 2, sets the length to 1.5 and then adds an event at 3. The length must be 1.5 both before and after that event. Play time 9 is then clamped to 1.5, and sampling there gives 0.75, since the linear curve from 0 to 1 is three quarters of the way along. That shows the practical effect of a short length: the key at 2 is never reached.

With looping switched on, the same clip maps 2.0 to 0.5. I also want the exact boundary, where play time equals the length. The header describes the wrapped range as [0, length), with the end left out, so 1.5 must map to 0 and not to 1.5. The present looping check uses a time past the end and would accept either treatment of the boundary.

The third gap is event order. The header promises time order, with events at equal times kept in the order they were added. I add one event at 1.0, then one at 0.5, then another at 1.0, and name them after the positions they should end up in. A clip that merely appended would put the 0.5 event second. A clip that inserted a new event ahead of those at the same time would swap the last two. This order probably decides which method fires first during playback, although I would have to check the animator to say so with certainty.

The refusal test already rejects a track whose key time is `NAN`, but for events it tries only a negative time and an empty method name. A comparison such as time < 0 is false for both NaN and positive infinity, so a check written only for negative times would let both through. The header refuses non-finite event times, so I add both values to that test. They go before the final emptiness checks, which then also confirm that neither event was stored.

All expectations here come from the documented contract and from arithmetic that can be followed by hand, and the existing assertions keep their values. The computed curve values use a small tolerance, while the untouched fourth float is compared exactly because no arithmetic should reach it. The opening comment has to mention channels, set lengths and event order, or it would describe less than the tests do. The file also uses `std::move` and `std::vector` without including their headers directly, and since the new helper relies on both, I include `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
- * Samples single animation tracks and checks how a clip finds its length, maps time when looping,
- * and refuses bad input. AddTrack and AddEvent return an empty string on success and a reason
+ * Samples single animation tracks, of one channel and of several, and checks how a clip finds its
+ * length or keeps a set one, maps time when looping, orders its events and refuses bad input.
+ * AddTrack and AddEvent return an empty string on success and a reason
  * otherwise, so the tests compare with "" before they read tracks().
  */
 #include "engine/anim/AnimationClip.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
     track.path = "Panel";
     track.component = "Engine.UI.Image";
     track.property = "alpha";
+    track.keys = std::move(keys);
+    return track;
+}
+
+// A track on a test-only property of three channels. Registering the property again replaces the
+// entry, so any number of tests can call this.
+Engine::AnimationTrack ThreeChannelTrack(std::vector<Engine::Keyframe> keys)
+{
+    Engine::AnimatedProperty property;
+    property.type = "Test.Anim.Probe";
+    property.name = "vector";
+    property.channels = 3;
+    property.read = [](const Engine::Object&, float*) {};
+    property.write = [](Engine::Object&, const float*) {};
+    Engine::AnimatedProperties::Register(std::move(property));
+
+    Engine::AnimationTrack track;
+    track.component = "Test.Anim.Probe";
+    track.property = "vector";
     track.keys = std::move(keys);
     return track;
 }
@@ -79,6 +101,28 @@
     EXPECT_NEAR(value, 1.0f, 1e-5f);
 }
 
+TEST(AnimationClipTest, ChannelsFollowTheirOwnValuesAndTangentsPerSecond)
+{
+    Engine::Keyframe a = Key(0.0f, 0.0f, Engine::Ease::Hermite);
+    Engine::Keyframe b = Key(2.0f, 0.0f);
+    a.value = {0.0f, 0.0f, 3.0f, 0.0f};
+    b.value = {8.0f, 0.0f, 3.0f, 0.0f};
+    a.outTangent = {4.0f, 4.0f, 0.0f, 0.0f};
+    b.inTangent = {4.0f, -4.0f, 0.0f, 0.0f};
+    Engine::AnimationClip clip;
+    ASSERT_EQ(clip.AddTrack(ThreeChannelTrack({a, b})), "");
+    Engine::ChannelValues out;
+    out.fill(-1.0f);
+    clip.tracks()[0].Sample(0.5f, out.data());
+    // The keys are two seconds apart, so the tangents count double. The first channel is the line
+    // 4t, the second the parabola 4t - 2t^2, and the third stays at 3.
+    EXPECT_NEAR(out[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 1.5f, 1e-5f);
+    EXPECT_NEAR(out[2], 3.0f, 1e-5f);
+    // The property has three channels, so the fourth float is left alone.
+    EXPECT_EQ(out[3], -1.0f);
+}
+
 TEST(AnimationClipTest, ADiscretePropertyHoldsAndTheLengthFollowsKeysAndEvents)
 {
     Engine::AnimationClip clip;
@@ -103,6 +147,38 @@
     EXPECT_FLOAT_EQ(clip.LocalTime(1.0f), 0.75f);
 }
 
+TEST(AnimationClipTest, ASetLengthStandsAgainstLaterKeysAndEvents)
+{
+    Engine::AnimationClip clip;
+    ASSERT_EQ(clip.AddTrack(AlphaTrack({Key(0.0f, 0.0f), Key(2.0f, 1.0f)})), "");
+    clip.SetLength(1.5f);
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+    ASSERT_EQ(clip.AddEvent({3.0f, "Late", {}}), "");
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+    // The time stops at 1.5, three quarters of the way to the key at 2, which is never reached.
+    float value = -1.0f;
+    clip.tracks()[0].Sample(clip.LocalTime(9.0f), &value);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+
+    clip.SetLoop(true);
+    EXPECT_NEAR(clip.LocalTime(2.0f), 0.5f, 1e-6f);
+    // The wrapped range leaves out its end, so a time equal to the length is the start again.
+    EXPECT_FLOAT_EQ(clip.LocalTime(1.5f), 0.0f);
+}
+
+TEST(AnimationClipTest, EventsAreKeptInTimeOrder)
+{
+    Engine::AnimationClip clip;
+    ASSERT_EQ(clip.AddEvent({1.0f, "Second", {}}), "");
+    ASSERT_EQ(clip.AddEvent({0.5f, "First", {}}), "");
+    ASSERT_EQ(clip.AddEvent({1.0f, "Third", {}}), "");
+    ASSERT_EQ(clip.events().size(), 3u);
+    EXPECT_EQ(clip.events()[0].method, "First");
+    // Events at the same time stay in the order in which they were added.
+    EXPECT_EQ(clip.events()[1].method, "Second");
+    EXPECT_EQ(clip.events()[2].method, "Third");
+}
+
 TEST(AnimationClipTest, BadTracksAndEventsAreRefusedWithAReason)
 {
     Engine::AnimationClip clip;
@@ -117,6 +193,9 @@
     EXPECT_NE(clip.AddTrack(AlphaTrack({Key(NAN, 0.0f)})), "");
     EXPECT_NE(clip.AddEvent({-1.0f, "Done", {}}), "");
     EXPECT_NE(clip.AddEvent({0.0f, "", {}}), "");
+    // Neither of these is below zero, so a check for negative times alone would let them in.
+    EXPECT_NE(clip.AddEvent({NAN, "Done", {}}), "");
+    EXPECT_NE(clip.AddEvent({INFINITY, "Done", {}}), "");
     // A refused track or event leaves nothing behind in the clip.
     EXPECT_TRUE(clip.tracks().empty());
     EXPECT_TRUE(clip.events().empty());
